Several company save tests promise that a refused or failed save changes nothing, or that a later save brings everything in. They mostly compare record keys, owners and the entry date. A leftover address row, an overwritten industry or a lost city can therefore go unnoticed.

The tests should compare the records themselves wherever a save must leave them alone, and also after a failed read behind a completed save. Once the disk has room or a key is free again, they should confirm that the typed city and industry are stored. All existing checks stay.

The expected values `before` and `after` show what the main comparison covers. `1|1|3/5/2024 1 1 1 1 1` is one company row with its key, address key and entry date, followed by the owners of five other tables. That suits a save that swaps one company row for another, but it says nothing about any other column, nor about address rows that no such company row points to. A case that compares only `state()` can pass although the store is different.

The full disk case is the clearest example. It compares `state()` with `before` and then looks for the message "The database is as it was before." Suppose the rollback missed the address insert and left an extra row with the city Newark. The company would still have key 1 and address key 1, so `state()` would still give `1|1|3/5/2024 1 1 1 1 1` and the case would pass. The message would be wrong and no check would notice.

I want a second view that holds whole rows. `contents()` selects every column of the seven tables Address, Company, Position, Contact, CProfile, JProfile and Event, and labels each table, so that a mismatch can be located. Compared before and after the save in the full disk example, the `Address:` line gains a row, the two strings differ, and the case fails as it should.

Extending `state()` itself is the obvious alternative, but I decide against it. Its strings are written out by hand as the expectation for each failing step, and they are readable because they are short. Adding address rows or text columns would make each expectation longer and would oblige me to state by hand what every partial failure leaves in those columns. A snapshot taken from the same bench needs no such literals, and it fits the cases whose promise is simply that nothing changed.

In `everyStepMayFail` only some steps carry that promise. Where `fault.left` equals `before`, the save is expected to have done nothing, so there the contents must equal the snapshot taken just ahead of the failing call. Other steps legitimately leave a changed store, and comparing them with the snapshot would be wrong. The condition therefore tests the expectation itself and not a step number, which keeps working if the table of faults is reordered. The snapshot is read outside the callback passed to `failing`, so it does not shift the count of the statement that has to fail.

`failureBehindTheSaveLosesNothing` has a different reference. The save has already succeeded there, so the contents should match those of a save that nothing disturbs. I run such a save once on its own bench, check that it really stored the typed values, and keep its contents as `wanted`. Each round of the loop then compares against it. The loop already demands that whatever fails there begins with `Select`, so all writes are done by then and the rows should be identical. The bench runs on a clock that stands still, so dates cannot make two benches differ.

The opposite promise, that a later save brings the input in, needs its own check. After the disk has room again, the present lines look at the keys, the date and the length of the notes. A save that stored the notes but dropped the city would pass. `typedAsStored()` reads the company, follows its address key and joins city and industry, so the expected value is `Newark|Ships`. If the city were lost, the result would be something like `|Ships`, and the comparison would show which half is missing.

The case with no key left has both gaps. After the refusal it compares only `state()`, and after one key is freed it asks only that the state starts with `32767|`. A result such as `32767|3|3/5/2024 1 1 1 1 1`, where every related record still points to the old company, satisfies that. I keep the prefix check and add the suffix `|3/5/2024 32767 32767 32767 32767 32767`, so the entry date and all five owners must have followed. I leave the address key out of the expectation, because its value is not what this case is about.

`changeThatCannotBeWrittenIsNotLostUnasked` needs more care. It provokes the failed write by leaving a single field, and the other typed fields may probably be saved on their own when another company is chosen. A comparison of whole contents could therefore reject correct behaviour. What must hold is narrower: the notes that did not fit have not damaged the stored ones. The bench gives every company the notes `old notes`, so I check exactly that value while the disk is still full.

These are test expectations only, and the program's behaviour stays as it is. Two points rest on code elsewhere and still have to be checked by running the suite: that the refusal for lack of a key leaves no address row behind, and that the form keeps the typed values after that refusal. The case's own name promises the first, and the second is what a user would expect before saving again.

@@ -30,6 +30,25 @@
     for (const QString& table : {u"Position"_s, u"Contact"_s, u"CProfile"_s, u"JProfile"_s, u"Event"_s})
         parts.append(bench.cells(u"Select CompanyKey from "_s + table));
     return parts.join(u' ');
+}
+
+/// All columns of all rows that the save may touch, a line for each table: for what must not have changed
+/// at all, as state() tells little more than keys.
+QString contents(Bench& bench)
+{
+    QStringList tables;
+    for (const QString& table : {u"Address"_s, u"Company"_s, u"Position"_s, u"Contact"_s, u"CProfile"_s,
+                                 u"JProfile"_s, u"Event"_s})
+        tables.append(QString(table + u": " + bench.cells(u"Select * from "_s + table)));
+    return tables.join(u'\n');
+}
+
+/// City and industry of Acme as the store has them, "Newark|Ships" once what furnish() typed is saved.
+QString typedAsStored(Bench& bench)
+{
+    const RecordSet company = bench.data().getCompany(u"Acme"_s);
+    const RecordSet address = bench.data().getAddress(company.key(u"AddressKey").value_or(0));
+    return QStringList{address.text(u"City"), company.text(u"Industry")}.join(u'|');
 }
 
 const QString before = u"1|1|3/5/2024 1 1 1 1 1"_s;
@@ -83,9 +102,12 @@
         Bench bench;
         furnish(bench);
         bench.world.prompts.acceptAll(Answer::No);
+        const QString untouched = contents(bench);
         const QString failed = failing(bench, size_t(step), [&] { bench.company().cmdUpdate1(); });
         QVERIFY2(failed.startsWith(fault.statement), qPrintable(failed));
         QCOMPARE(state(bench), fault.left);
+        if (fault.left == before)
+            QCOMPARE(contents(bench), untouched);
         QVERIFY(bench.world.errorLog().contains(u"failed on purpose"_s));
         QVERIFY(bench.world.errorLog().contains(QString(u"Query: " + failed)));
         // What was typed is still to be seen, so nothing has to be typed again.
@@ -102,6 +124,15 @@
 
     void failureBehindTheSaveLosesNothing()
     {
+        QString wanted; // what a save leaves that nothing disturbs
+        {
+            Bench bench;
+            furnish(bench);
+            bench.world.prompts.acceptAll(Answer::No);
+            bench.company().cmdUpdate1();
+            QCOMPARE(typedAsStored(bench), u"Newark|Ships"_s);
+            wanted = contents(bench);
+        }
         // Reads that only show the result again: a failure there must not touch what was saved.
         for (size_t i = faults.size();; ++i) {
             Bench bench;
@@ -109,6 +140,7 @@
             bench.world.prompts.acceptAll(Answer::No);
             const QString failed = failing(bench, i, [&] { bench.company().cmdUpdate1(); });
             QCOMPARE(state(bench), after);
+            QCOMPARE(contents(bench), wanted);
             if (failed.isEmpty())
                 break;
             QVERIFY2(failed.startsWith(u"Select"), qPrintable(failed));
@@ -123,9 +155,11 @@
         sqlite3* const handle = bench.data().database().handle();
         sqlite3_exec(handle, "PRAGMA max_page_count=1", nullptr, nullptr,
                      nullptr); // no page more than there are
+        const QString untouched = contents(bench);
         bench.world.prompts.acceptAll(Answer::No);
         bench.company().cmdUpdate1();
         QCOMPARE(state(bench), before);
+        QCOMPARE(contents(bench), untouched);
         QVERIFY(bench.world.prompts.asked().last().contains(u"The database is as it was before."));
         QCOMPARE(bench.shown(u"txtCity"_s), u"Newark"_s);
         QCOMPARE(bench.frm->selection().currentCompanyKey, Key(1));
@@ -134,6 +168,7 @@
         bench.company().cmdUpdate1();
         const QString mended = state(bench);
         QVERIFY2(mended.endsWith(u"|3/5/2024 3 3 3 3 3"), qPrintable(mended));
+        QCOMPARE(typedAsStored(bench), u"Newark|Ships"_s);
         QCOMPARE(bench.cells(u"Select Notes from Company where Name='Acme'"_s).size(), 600'000);
     }
 
@@ -150,6 +185,8 @@
         bench.world.prompts.expect(u"could not be saved"_s, Answer::No);
         bench.frm->cmbSelectionClick(u"Bolt"_s);
         QCOMPARE(bench.frm->selection().selectedCompanyName(), u"Acme"_s);
+        // The notes that found no room have not harmed those in the store.
+        QCOMPARE(bench.cells(u"Select Notes from Company where Name='Acme'"_s), u"old notes"_s);
         QCOMPARE(bench.shown(u"txtCompanyNotes"_s).size(), 600'000);
 
         sqlite3_exec(handle, "PRAGMA max_page_count=1000000", nullptr, nullptr, nullptr);
@@ -164,14 +201,19 @@
         furnish(bench);
         sqlite3_exec(bench.data().database().handle(),
                      "UPDATE sqlite_sequence SET seq=32767 WHERE name='Company'", nullptr, nullptr, nullptr);
+        const QString untouched = contents(bench);
         bench.world.prompts.expect(u"given out all its 32767 keys"_s);
         bench.company().cmdUpdate1();
         QCOMPARE(state(bench), before);
-        // One key is enough.
+        QCOMPARE(contents(bench), untouched);
+        // One key is enough, and everything follows to it.
         sqlite3_exec(bench.data().database().handle(),
                      "UPDATE sqlite_sequence SET seq=32766 WHERE name='Company'", nullptr, nullptr, nullptr);
         bench.company().cmdUpdate1();
-        QVERIFY(state(bench).startsWith(u"32767|"_s));
+        const QString saved = state(bench);
+        QVERIFY2(saved.startsWith(u"32767|"), qPrintable(saved));
+        QVERIFY2(saved.endsWith(u"|3/5/2024 32767 32767 32767 32767 32767"), qPrintable(saved));
+        QCOMPARE(typedAsStored(bench), u"Newark|Ships"_s);
     }
 };
 
